The JSON written for a track leaves out its `Standort`, so a reader of the dump cannot tell where the track's poster hangs, even when the data set knows it. Write the location for each track that has one, as the stored text under `Standort`. When that text is a section letter with or without a plus offset, also give the letter as `StandortSection` and the millimetres as a JSON number under `StandortOffset`, so that readers need not deal with the decimal comma. A track without a location must produce the same output as today.

`WriteTrackJson` writes the track's scalar fields and goes straight from `Row2` to the `trains` array. `TOVTrack` also has a `Standort`, a section letter of `Reference` with an optional offset in millimetres of the poster, and nothing between those two keys writes it. The location is therefore lost in the JSON, although it is ordinary track data like `Row1` or `Reference`. The dump command passes the whole data set to `WriteDataSetJson`, so its output has the same gap.

Writing the text alone would close the gap only halfway. The stored form looks like "C+12,5", with a decimal comma, while the contract of this JSON is that numbers are written as numbers. Each reader would have to split the text and convert the comma before it could place a poster. I therefore keep the text as the model holds it and add two derived fields next to it, `StandortOffset` and `StandortSection`. The text remains the authoritative value, and the other two are a convenience taken from it.

I considered a nested object for the location, but the track's other scalar values are flat fields under the model's own names, and an object called `Standort` would hide the fact that the model stores a text. I also considered passing the value through `TOVTrack::StandortOf` before writing it. That function brings typed input to its stored form, and a dump should report what the data set holds, not a corrected version of it. So the writer reads the stored text as it is.

The field is absent when the location is not known, rather than an empty string. The declaration of `Standort` says that empty means unknown, and leaving the keys out gives a track without a location exactly the output it has now. That matters for anyone comparing dumps. With an empty `Standort`, both the present and the new code write `Row2` and then `trains`. With "C+12,5", the present code still writes only those two, whereas the new code puts `Standort` as "C+12,5", `StandortOffset` as 12.5 and `StandortSection` as "C" between them.

Key order needs care, because `TJsonWriter` expects keys in the byte order that `QJsonObject` keeps. `Standort` sorts after `Row2` because 'S' follows 'R', and it precedes the two longer names because it is their prefix. `StandortOffset` comes before `StandortSection` because 'O' is less than 'S', and the lowercase `trains` still comes last. This is why the offset is written before the letter, although the text has them the other way round.

The splitting itself is small. A single letter such as "C" means the start of that section, so the offset is 0 and is written as such; a reader then never has to treat a missing number as zero when a section is given. For anything longer, the second character must be a plus sign and the third a digit. The comma is then replaced by a point, because `QString::toDouble` reads numbers in the C locale. Checking for the digit first rejects "C+" and also keeps words like "inf", which `toDouble` would accept, from reaching a JSON number.

A text that does not fit, for example "C+x" or "C-5", still appears under `Standort`, but without the two derived fields. I prefer that to a guessed zero, which would look like a real position. `StandortOf` probably produces only the plus form, since its documentation gives "C+5" as the result and describes the offset as measured from the section's start. It is worth checking whether it can also store a minus sign, since such a location would appear as text only.

Tests should pin down an empty location, "C", "C+5", "C+12,5" and one malformed text such as "C+x". The empty case should compare the whole track object with its current form, and the others should check the key order as well as the values, ideally against a `QJsonObject` holding the same fields. The description at the top of the source also has to mention the optional location and its two derived fields, because they are an exception to writing the model's members one by one. No signature changes, so `WriteDataSetJson` and its caller need no adjustment.

@@ -4,12 +4,16 @@
  * WriteDataSetJson, which writes key and array pairs into an object the caller has already opened.
  * Child lists are arrays under lowercase keys, in the order they are stored. Lowercase letters
  * sort after uppercase bytes, so these arrays come after the scalar fields.
+ * A track's location is written only when it is known: the stored text and, where that can be
+ * taken apart, its section letter and its offset as a number.
  */
 #include "datasetjson.h"
 
 #include "jsonwriter.h"
 
 #include "model/dataset.h"
+
+#include <optional>
 
 // Fields go in the byte order of their names, as a QJsonObject keeps them.
 
@@ -74,6 +78,39 @@
     json.EndObject();
 }
 
+namespace {
+
+// A track's Standort taken apart: the section letter and the offset from that section's start, in
+// millimetres of the poster.
+struct TStandortParts {
+    QString Section;
+    double Offset = 0;
+};
+
+// "C" gives section C and offset 0, "C+12,5" gives section C and offset 12.5. Nothing when the
+// text does not begin with a letter or when anything but a plus and a number follows it.
+std::optional<TStandortParts> SplitStandort(const QString &standort)
+{
+    if (standort.isEmpty() || !standort.at(0).isLetter())
+        return std::nullopt;
+    TStandortParts parts;
+    parts.Section = standort.left(1);
+    if (standort.size() == 1)
+        return parts;
+    if (standort.size() < 3 || standort.at(1) != QLatin1Char('+') || !standort.at(2).isDigit())
+        return std::nullopt;
+    // The stored form has a decimal comma; toDouble() reads a decimal point.
+    QString number = standort.mid(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    parts.Offset = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 void WriteTrackJson(TJsonWriter &json, const TOVTrack &track)
 {
     json.BeginObject();
@@ -82,6 +119,14 @@
     json.Field("Reference", track.Reference);
     json.Field("Row1", track.Row1);
     json.Field("Row2", track.Row2);
+    // An unknown location is left out rather than written as an empty text.
+    if (!track.Standort.isEmpty()) {
+        json.Field("Standort", track.Standort);
+        if (const auto parts = SplitStandort(track.Standort)) {
+            json.Field("StandortOffset", parts->Offset);
+            json.Field("StandortSection", parts->Section);
+        }
+    }
     json.Key("trains");
     json.BeginArray();
     for (const TOVTrain *train : track.Trains)
